When a season save is refused because another load or save is still running, the warning blames an unknown system error, so the user cannot tell that waiting is enough. A direct save that ends in an exception also loses any system error number the exception carries. Failed saves should give these reasons, both in the warning and, for the exception, in DerniereErreur().

SauveAvecEtat has two failure paths that drop what it knows. When garde.Pris() is false, the code sets ok to false and leaves erreur at 0, then calls SignaleEchecSauvegarde(nomFichier, 0). That function explains a system error number, and 0 means an unknown cause. The user is therefore told that something unexplained went wrong, although the function knows the exact reason and the remedy is to wait. In the direct save, catch (...) discards the exception, and only chargeur.GetErreur() is consulted afterwards. If the exception escaped before the TChargeurXmp noted anything, that value is 0 too.

For the busy case I considered putting a number such as EBUSY into erreur, so that the existing warning would have something to explain. I reject that because no system call failed: the system's wording would probably speak of a busy device, and DerniereErreur() would return a number the system never gave. A local occupe flag keeps the two situations apart. The warning then consists of the file name, a line break and the text TexteCauseOccupe, which is probably the wording a refused load already gets. Reusing it needs no new entry in the language files, though its wording on a line of its own still has to be checked. The line break is character 13, the one that translated texts already carry.

For the exception, EchecDeException already turns a caught exception into a TEchecChargement, whose Erreur field holds the system's number or 0. It is written with reading in mind, so I take only the number and ignore the cause, which would describe a file being read and make no sense for a save. The number noted by chargeur keeps priority because it belongs to the call that actually failed. The exception's number only fills in when the other one is 0.

Take a save of "Ligue.xmc" started with avecMessages while a load is running. Today it produces the warning for error 0. With the new code it shows "Ligue.xmc" and, on the next line, the busy text, still as a warning with an Ok button. Now take a direct save where GetErreur() gives 0 and the exception converts to 12. Today s_DerniereErreur becomes 0 and the warning has no cause, whereas afterwards both carry 12. If GetErreur() gives 28, the result is 28 before and after, whatever the exception says. An exception without a system number still ends as 0.

The return value stays false in all these cases, and a busy refusal still records 0 in s_DerniereErreur. Without avecMessages no box appears, as before. The branch that uses g_ServiceEtatSauve keeps its own error number. A test can install a scripted message service and a save service whose Sauve calls SauveAvecEtat again. The inner call should return false and show one warning that contains the file name and has the Avertissement flag, and with avecMessages false it should show nothing.

@@ -151,6 +151,14 @@
         break;
     }
     return TexteErreurSysteme(echec.Erreur, TAccesFichier::Lecture);
+}
+
+// A save refused because another load or save is running. The system refused nothing, so
+// SignaleEchecSauvegarde would have no error number to explain; the warning gives the file and, on
+// the next line (character 13, as in translated texts), the real cause.
+void SignaleSauvegardeOccupee(const std::string& nomFichier)
+{
+    MessageUtil(nomFichier + '\r' + Traduit(TexteCauseOccupe), BoutonsMessage::Ok | BoutonsMessage::Avertissement);
 }
 
 } // namespace
@@ -271,30 +279,39 @@
 {
     bool ok = false;
     int erreur = 0;
+    bool occupe = false;
     {
         TGardeEnCours garde(s_EnCours);
         if (!garde.Pris()) {
-            // Busy: erreur stays 0, so the warning shown for it carries no system error number.
-            ok = false;
+            // Busy: erreur stays 0, since no system call failed; the warning names the cause itself.
+            occupe = true;
         } else if (g_ServiceEtatSauve) {
             ok = g_ServiceEtatSauve->Sauve(nomFichier, dllDir, saison, laisseSiAJour);
             erreur = ok ? 0 : g_ServiceEtatSauve->DerniereErreur();
         } else {
             TChargeurXmp chargeur(nomFichier, dllDir);
+            int erreurException = 0;
             try {
-                // No progress callback; an exception counts as a failed save, and the reader's
-                // error number is still read afterwards.
+                // No progress callback; an exception counts as a failed save.
                 ok = chargeur.SauveSaison(saison, {}, laisseSiAJour);
             } catch (...) {
                 ok = false;
+                // Only the system's number is kept: the cause is worded for a file being read.
+                erreurException = EchecDeException(std::current_exception()).Erreur;
             }
+            // The number noted for the call that failed comes first; the exception's own serves
+            // when there is none.
             erreur = chargeur.GetErreur();
+            if (erreur == 0)
+                erreur = erreurException;
         }
     }
     // Recorded on success too, as 0.
     s_DerniereErreur = erreur;
     if (!ok) {
-        if (avecMessages)
+        if (avecMessages && occupe)
+            SignaleSauvegardeOccupee(nomFichier);
+        else if (avecMessages)
             SignaleEchecSauvegarde(nomFichier, erreur);
         return false;
     }
